The NER models page relies on three checks of the transformer runtime and the GPU, and it handles none of them failing. The GPU check in particular can throw when the runtime misbehaves, and the exception then leaves the page while the user is saving. A check that fails should count as a "no": the transformer variant is not offered, the download note appears, or the matching question is asked before the choice is accepted. Each failure should leave a warning that says which check failed and why, where the reason is known. Pages whose checks succeed must behave as they do today.

The page calls its three transformer checks directly. `build_ui()` calls `trf_available()` to decide whether "trf" items appear, `describe()` calls `runtime_installed()` before adding the download note, and `save()` calls `runtime_installed()` and then possibly `cuda_gpu()`. None of these calls has a handler around it, so whatever a check throws goes straight to the caller of the page.

This is a real case for at least one check. `has_cuda_gpu()`, which is the default binding of `cuda_gpu`, is documented to let an unexpected failure of the runtime propagate. It is asked in `save()` when a transformer variant is selected and the runtime is present, so a broken driver or runtime surfaces just when the user confirms the preferences. `save()` is probably reached from a button's slot, and Qt does not support exceptions that leave a slot, so the likely result is that the program ends. I know of no documented failure for the other two checks, but they are replaceable `std::function` objects as well, and the page has a sensible answer if they fail.

That answer is `false` in all three cases, because `false` is the cautious side of each check. If `trf_available` fails, the variant is left out of the combo, which is how the page already treats an unavailable runtime. If `runtime_installed` fails, the description keeps its download note and `save()` asks the download question. If `cuda_gpu` fails, `save()` asks the performance question. The user still decides, and the page does not silently assume hardware or software that it could not confirm.

I put this into one small helper, `check_passes()`, which takes the check and its name. A single `try` block around the body of `save()` would be shorter, but it could not tell a failed check from a failure in the prompter or in staging, and it would have to refuse the page without explaining why. Changing the bindings in `transformer_checks()` would protect only the default functions, so a replaced check would bypass the protection. Wrapping the call itself covers whichever function is in force.

A swallowed exception would hide a broken runtime, so the helper writes a `qWarning()` with the name of the check. For a `std::exception` it adds the text from `what()`. A second handler takes any other type and says that the reason is unknown, since I do not want the protection to depend on how the runtime's errors are derived. I add no new text to the interface, because it would need entries in the translation catalogues, and the existing questions already lead to a safe decision.

Take a save with "trf" selected, where `runtime_installed` returns `true` and `cuda_gpu` throws an error whose text is "driver mismatch". Under the present lines the exception leaves `save()` at the `else if` condition, and no question appears. Under the new lines the warning names `cuda_gpu` and "driver mismatch", the condition becomes true, and the `ner.ai_performance` question is shown. Answering Yes lets the save continue, while any other answer returns `false`. For `describe("it", "trf")` with a throwing `runtime_installed`, the present lines give no text at all, whereas the new lines return the description with the `ner.extra_download` note and its size of "2.5".

The order of the checks matters and stays as it is. The GPU is asked about only when the runtime is reported present, so a failing `runtime_installed` leads to the download question and no GPU check. A check that returns normally passes its value through the helper unchanged, so the questions and descriptions are the same for working checks. As `has_cuda_gpu()` does not cache a failure, a later save asks it again and can succeed.

A test can replace the checks through `transformer_checks()`. It should pin down that a throwing `cuda_gpu` yields the performance question and honours both answers, that a throwing `runtime_installed` yields the download question and the note, and that a throwing `trf_available` still lets the page be constructed without a "trf" item. One case should throw something that is not a `std::exception`, so that the second handler is exercised too.

@@ -17,10 +17,14 @@
 #include "ui/prompter/prompter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace ui {
 
@@ -65,6 +69,20 @@
     return QString::number(core::models::TRANSFORMER_DEPS_SIZE_MB / 1000.0, 'f', 1);
 }
 
+// Asks one transformer check; a check that throws counts as a "no". The GPU check lets a failure
+// of the runtime propagate, and an exception must not leave the page through a slot. `name` tells
+// the checks apart in the warning.
+bool check_passes(const std::function<bool()> &check, const char *name) {
+    try {
+        return check();
+    } catch (const std::exception &error) {
+        qWarning() << "NER models page: the check" << name << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "NER models page: the check" << name << "failed for an unknown reason";
+    }
+    return false;
+}
+
 }  // namespace
 
 // load() walks codes_ and looks up combos_, so it has to come after build_ui() has filled them.
@@ -84,7 +102,9 @@
     // The rows are fixed here, at construction. A language that becomes a working one later gets
     // no row from load(), which only passes over codes that have stopped being working languages.
     const QStringList working = core::models::get_working_languages();
-    const bool trf_offered = transformer_checks().trf_available();
+    // A failed check leaves the transformer variants out; load() then treats a stored one like
+    // any other variant that is not offered.
+    const bool trf_offered = check_passes(transformer_checks().trf_available, "trf_available");
     for (const core::models::LanguageModel &language : core::models::AVAILABLE_LANGUAGES()) {
         const QString code = language.code;
         if (!working.contains(code))
@@ -170,8 +190,10 @@
         if (variant.requires_gpu)
             text += t(QStringLiteral("ner.gpu_advised"));
         // Checked at each rendering, so the download note is absent the next time the text is
-        // built once the runtime is present.
-        if (variant_key == TRF && !transformer_checks().runtime_installed()) {
+        // built once the runtime is present. A failed check counts as a missing runtime and keeps
+        // the note.
+        if (variant_key == TRF &&
+            !check_passes(transformer_checks().runtime_installed, "runtime_installed")) {
             text += t(QStringLiteral("ner.extra_download"),
                 {{QStringLiteral("size"), deps_size_gb()}});
         }
@@ -199,9 +221,11 @@
     }
     // A missing runtime takes precedence: then only the download question is asked, whatever the
     // GPU. With the runtime present but no CUDA GPU the performance question is asked, and with
-    // both there is none.
+    // both there is none. A failed check counts as a missing runtime or GPU, so the user is asked
+    // instead of the save being broken off by an exception.
     if (trf_selected) {
-        const bool runtime = transformer_checks().runtime_installed();
+        const bool runtime =
+            check_passes(transformer_checks().runtime_installed, "runtime_installed");
         if (!runtime) {
             const auto answer = prompter().message(
                 this, Prompter::Kind::Warning, t(QStringLiteral("ner.ai_download_title")),
@@ -209,7 +233,7 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             if (answer != QMessageBox::Yes)
                 return false;
-        } else if (!transformer_checks().cuda_gpu()) {
+        } else if (!check_passes(transformer_checks().cuda_gpu, "cuda_gpu")) {
             const auto answer = prompter().message(
                 this, Prompter::Kind::Information, t(QStringLiteral("ner.ai_performance_title")),
                 t(QStringLiteral("ner.ai_performance")),
